The row-list tests leave gaps in what they prove about the series after a call. A check-only mask call is tried only on a series with no masked rows, so a check that wiped existing masks would still pass. The table also never compares the masked rows when applying a list is refused. Please pin down that a mask check leaves existing masks alone. Also pin down what a refused column or mask list leaves behind, depending on where the refused item stands, and that the star and bar rows keep their flags. Users see these leftovers in their plots.

The table test runs each list through ParseParameterColumns and ApplyMask, in check mode and in apply mode. The return values are compared for every case, but the state of the series is tested less evenly. I want the tests to say as much about what a call leaves behind as they say about its result.

The clearest weakness is the mask check. Before the column calls, the test sets p.PlotFile.ParamColumns[40], so a check that touched the switches is caught by the comparison with column 41. The mask side has no such starting state. After ApplyMask(c.list, 1) the test only expects MaskedRows(p) to be empty, and it was already empty before the call.

Take the list "4-4". If check mode wrongly cleared all masks, the present lines would see an empty set before the call and an empty set after it, and the expectation would hold. With row 8 masked beforehand, the expected set after the check is {8}, and the same fault would produce an empty set and fail. A check that wrongly masked row 4 would give {4, 8}, so the existing protection against added masks is kept as well.

Row 8 suits this role for two reasons. It is an ordinary row, unlike rows 9 and 10, which carry the star and bar flags. None of the lists that ApplyMask accepts in the table names it either, so after a successful apply the comparison with c.named also proves that the old mask is gone. I set the flag directly on the X element, in the same manner as the column switch, so that the preparation does not depend on the function under test.

The second weakness is that the comparison of MaskedRows(p) with c.named runs only when c.maskApply is non-zero. For a refused list, nothing is said about the masks. The header documents the column side: a list that fails half way keeps the columns of the items before the bad one. For masks it says that apply mode clears every mask of XData and then masks the listed rows. Both are visible effects, because the user ends up with a series in that state.

I do not want to add another expected set to each row of the table. Most refused lists there consist of a single item, so the set would nearly always be empty, and the interesting variable is what stands in front of the bad item. It is clearer to combine a few list beginnings with a few refused items: nothing before it, "2," before it, and "2,4," before it. Each combination ends in ",6", so an implementation that skipped the bad item and carried on would be caught by column 6 or row 6.

For columns, take "2,4,x,6" with column 41 switched on. Check mode must return 0 and leave {41}. Apply mode must return 0 and leave {2, 4}: 41 is gone because the switches are rebuilt, and 6 is absent because the list ends at "x". With the bad item first, as in "x,6", the expected set is empty. That case separates clearing the old switches from filling in new ones.

For masks, the refused items have to be chosen more carefully. The header says that check mode does not look at the row bounds, and the table already records that "11" and "100" pass the mask check but fail when applied to ten rows; "5-3" is recorded the same way further up. So these items pass the check and are refused only on apply, which makes them the right probes. For "2,4,5-3,6" the check returns 1 and leaves {8}, while apply returns 0 and leaves {2, 4}.

I deliberately make no claim about the masks that remain after a syntax error such as "x". The header spells out the half-way rule only for the columns, and an implementation could reasonably check the syntax before it touches any mask. The tests should record promised behaviour, not a guess. The return values for bad mask syntax are still compared by the table.

A similar restraint applies to the column items. I leave out "1a" and "1-2-3" as refused items, because one can argue whether the bad part is the whole item or only its tail. I also avoid asserting leftovers for a range that starts inside the limit and ends outside it. The items I use are refused as a whole under any sensible reading: a zero, a missing bound, a reversed range, a column above 99, a letter, or a number too large for an int.

The flags of rows 9 and 10 deserve a check of their own after every mask call that applies a list, including a refused one. MaskedRows looks only at the masked bit, so a call that overwrote the star flag with 0 would go unnoticed by the set comparisons. A small helper can confirm that the star and bar flags are exactly what TenRows gave them and that no Y element carries a flag. Placed after the guarded comparison in the table test, it runs for accepted and refused lists alike.

The table also gains three ranges at the limits. "98-99" is valid for columns and passes the mask check, but ten rows refuse it. "99-100" goes past the last column and passes only the mask check, since "100" alone already does. "10-11" straddles the last row, so it is valid for columns and refused as an applied mask. Only return values and the marked rows are asserted for the refused mask calls here, so nothing is assumed about a partly applied range.

After each refusal I also apply the plain list "3" and expect exactly {3}. This shows that leftovers such as {2, 4} do not leak into the next call. It also matches how a user works, since someone who gets a list refused will normally correct it and apply it again.

No header or program source has to change, because everything needed is already declared: the flag constants, the column container and the two list functions. The combined lists are built with std::string, which the file already includes, and each one is given to SCOPED_TRACE so that a failure names the exact list. The one expectation that gets replaced is the empty-mask check after the mask check, and its successor is strictly stronger.

@@ -40,6 +40,17 @@
     for (int r = 1; r <= p.XData.GetItemsInContainer(); ++r)
         if (p.XData[r - 1].Flag & DataFlagMasked) on.insert(r);
     return on;
+}
+
+// Expects rows 9 and 10 of a TenRows series to carry exactly the flags they were made with, and
+// no Y element to carry any. MaskedRows looks at the masked bit only and would miss a lost flag.
+void ExpectMarksKept(const TPlot& p) {
+    ASSERT_EQ(p.XData.GetItemsInContainer(), kRows);
+    ASSERT_EQ(p.YData.GetItemsInContainer(), kRows);
+    EXPECT_EQ(p.XData[8].Flag, DataFlagStar);
+    EXPECT_EQ(p.XData[9].Flag, DataFlagBar);
+    for (int r = 1; r <= kRows; ++r)
+        EXPECT_EQ(p.YData[r - 1].Flag, 0) << "Y of row " << r;
 }
 
 struct ListCase {
@@ -75,9 +86,36 @@
     {"99", 1, 1, 0, {99}},
     {"100", 0, 1, 0, {}},
     {"11", 1, 1, 0, {11}},
+    // Ranges at the last column and across the last row.
+    {"98-99", 1, 1, 0, {98, 99}},
+    {"99-100", 0, 1, 0, {}},
+    {"10-11", 1, 1, 0, {10, 11}},
     // Too large for an int: refused, never wrapped into a small number.
     {"4294967297", 0, 0, 0, {}},
     {"1-4294967297", 0, 0, 0, {}},
+};
+
+// The valid beginning of a list whose next item is refused, and what that beginning names.
+struct ListHead {
+    const char* text;
+    std::set<int> named;
+};
+
+const ListHead kHeads[] = {
+    {"", {}},
+    {"2,", {2}},
+    {"2,4,", {2, 4}},
+};
+
+// Items a column list refuses in both modes.
+const char* const kRefusedColumnItems[] = {
+    "0", "00", "0-3", "-5", "5-", "5-3", "100", "x", "4294967297", "1-4294967297",
+};
+
+// Items with valid mask syntax that cannot be applied to kRows rows: the check accepts them, so
+// only applying the list finds the fault.
+const char* const kRefusedRowItems[] = {
+    "11", "99", "100", "11-12", "5-3",
 };
 
 TEST(RowLists, EveryCaseInEveryMode) {
@@ -87,6 +125,8 @@
         // Column 41 is switched on first: check mode must leave it alone, while apply mode must
         // replace the switches with exactly the named columns, so 41 goes even for an empty list.
         p.PlotFile.ParamColumns[40] = 1;
+        // Row 8 is masked first for the same reason; no list that can be applied names it.
+        p.XData[7].Flag = DataFlagMasked;
         EXPECT_EQ(p.ParseParameterColumns(c.list, 1), c.params);
         EXPECT_EQ(SwitchedColumns(p), std::set<int>{41}) << "the check changed the switches";
         EXPECT_EQ(p.ParseParameterColumns(c.list, 0), c.params);
@@ -95,13 +135,15 @@
         }
 
         EXPECT_EQ(p.ApplyMask(c.list, 1), c.maskCheck);
-        EXPECT_TRUE(MaskedRows(p).empty());
+        EXPECT_EQ(MaskedRows(p), std::set<int>{8}) << "the check changed the masks";
         // Apply mode also rejects rows beyond kRows, so "11" and "99" pass the check but fail
         // here.
         EXPECT_EQ(p.ApplyMask(c.list, 0), c.maskApply);
         if (c.maskApply) {
             EXPECT_EQ(MaskedRows(p), c.named);
         }
+        // Accepted or refused, the list never touches the marked rows or the Y column.
+        ExpectMarksKept(p);
     }
 }
 
@@ -137,6 +179,46 @@
     EXPECT_EQ(SwitchedColumns(p), (std::set<int>{1, 7, 8}));
 }
 
+TEST(RowLists, ARefusedColumnItemEndsTheListWhereItStands) {
+    for (const ListHead& head : kHeads) {
+        for (const char* item : kRefusedColumnItems) {
+            // The valid 6 after the refused item must never be reached.
+            const std::string list = std::string(head.text) + item + ",6";
+            SCOPED_TRACE(list);
+            TPlot p;
+            p.PlotFile.ParamColumns[40] = 1;
+            EXPECT_EQ(p.ParseParameterColumns(list.c_str(), 1), 0);
+            EXPECT_EQ(SwitchedColumns(p), std::set<int>{41}) << "the check changed the switches";
+            EXPECT_EQ(p.ParseParameterColumns(list.c_str(), 0), 0);
+            EXPECT_EQ(SwitchedColumns(p), head.named);
+
+            // What the refused list left behind does not leak into the next one.
+            EXPECT_EQ(p.ParseParameterColumns("3", 0), 1);
+            EXPECT_EQ(SwitchedColumns(p), std::set<int>{3});
+        }
+    }
+}
+
+TEST(RowLists, ARefusedRowItemEndsTheListWhereItStands) {
+    for (const ListHead& head : kHeads) {
+        for (const char* item : kRefusedRowItems) {
+            const std::string list = std::string(head.text) + item + ",6";
+            SCOPED_TRACE(list);
+            TPlot p = TenRows();
+            p.XData[7].Flag = DataFlagMasked;
+            EXPECT_EQ(p.ApplyMask(list.c_str(), 1), 1);
+            EXPECT_EQ(MaskedRows(p), std::set<int>{8}) << "the check changed the masks";
+            // The old mask of row 8 goes even when the first item is the refused one.
+            EXPECT_EQ(p.ApplyMask(list.c_str(), 0), 0);
+            EXPECT_EQ(MaskedRows(p), head.named);
+            ExpectMarksKept(p);
+
+            EXPECT_EQ(p.ApplyMask("3", 0), 1);
+            EXPECT_EQ(MaskedRows(p), std::set<int>{3});
+        }
+    }
+}
+
 TEST(RowLists, MaskOnAnEmptySeriesRefusesEveryRow) {
     TPlot p;
     // With no rows every row number is out of range, yet an empty list still succeeds and check
